Elsewhere in the program, kWaitInfinite means a wait without limit, but a socket wait given that value still times out after about 49.7 days. It should last until the socket is readable or the sink is cancelled. Since cancelling is then the way out of a silent connection, signals that keep arriving must no longer postpone the cancel test or stretch a time-out.

WaitSocketReadable treats timeoutMs as a plain count of milliseconds. It copies the value into left, polls in slices of at most kSliceMs, and subtracts each slice until left is 0. ProgressSink.h defines kWaitInfinite as 0xFFFFFFFF and calls it a wait without limit, but here it is just a large number: 4294967295 ms, or about 49.7 days, after which the result is kTimedOut. No caller that I know of passes the value today, so this adds a meaning that the sink's own waits already have.

A wait without limit depends on the cancel test, and that exposes a second weakness. PollReadable repeats an interrupted poll with the full timeoutMs again. Suppose a timer signal arrives every 50 ms while a 200 ms slice is running on a silent socket. Each poll is interrupted after about 50 ms and restarts at 200 ms, so PollReadable does not return while the signals continue. The caller then reaches neither IsCancelled nor the subtraction, so neither a cancel nor a time-out takes effect. Offering an unlimited wait on top of that would be careless, so both belong together.

For the signals, I take a steady_clock end time on entry to PollReadable and repeat the poll only for what is left until then. In the same example the polls ask for roughly 200, 150, 100 and 50 ms, and then the slice is over. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls, and I use 0 once the end has passed. Returning false on EINTR would be shorter, but a wait with timeoutMs 0 could then report a time-out without having completed its single poll. Keeping the retry inside PollReadable avoids that.

For the limit, I leave left untouched when timeoutMs is kWaitInfinite. The slice then stays at 200 ms and IsCancelled is still tested after each one. Handing poll a negative time-out would also wait forever, but it would lose the cancel test between slices. Finite values keep their arithmetic: 500 ms is still waited as 200, 200 and 100. A negative socket still gives kTimedOut at once, even with kWaitInfinite, because that check comes before the loop. A failed poll still counts as readable, so the error is left to the recv that follows. The receive loops probably pass their timeoutMs straight to this wait and so gain the same meaning.

A test should run a repeating 50 ms timer signal with a handler installed, and check that a 500 ms wait on a silent socket returns kTimedOut in roughly that time. A second test should pass kWaitInfinite with a sink that becomes cancelled after a few queries and expect kCancelled, both with and without the signals. A third should pass kWaitInfinite, write a byte from the peer after more than one slice, and expect kSignalled. The 49.7 day boundary itself cannot reasonably be tested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/bytes/ByteBuffer.h"
 
@@ -19,16 +20,22 @@
 constexpr uint32_t kSliceMs = 200;
 constexpr uint64_t kChunk = 32768;
 
-// One poll for readability; true also when poll fails, so that the recv
-// that follows reports the error.
+// Polls for readability for timeoutMs in all, however often signals interrupt it; true also when
+// poll fails, so that the recv that follows reports the error.
 bool PollReadable(int socket, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{socket, POLLIN, 0};
-  int n;
-  // A signal may interrupt the poll without saying anything about the socket, so it is repeated.
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  int left = timeoutMs;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n != 0;
+    // A signal may interrupt the poll without saying anything about the socket, so it is repeated,
+    // but for the remaining time only: signals that keep coming must not hold up the caller's
+    // cancel test. Rounded up, so that the last fraction of a millisecond is not polled in a spin.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
 }
 
 int64_t Receive(int socket, uint8_t* into, uint64_t n, int flags) {
@@ -44,12 +51,15 @@
 LWaitResult WaitSocketReadable(LProgressSink& sink, int socket, uint32_t timeoutMs) {
   if (sink.IsCancelled()) return LWaitResult::kCancelled;
   if (socket < 0) return LWaitResult::kTimedOut;
+  const bool limited = timeoutMs != kWaitInfinite;
   uint32_t left = timeoutMs;
   for (;;) {
     // 500 ms is waited as 200, 200 and 100; a time-out of 0 still polls once.
     const uint32_t slice = std::min(left, kSliceMs);
     if (PollReadable(socket, int(slice))) return LWaitResult::kSignalled;
     if (sink.IsCancelled()) return LWaitResult::kCancelled;
+    // Without a limit nothing is counted down, and the slices serve the cancel test alone.
+    if (!limited) continue;
     left -= slice;
     if (left == 0) return LWaitResult::kTimedOut;
   }
